The `--timestep` option of `brenmark values`, `export` and `plot` counts from 0 only. Anyone who wants the final state of a deck, or its last ten timesteps, first has to find out how many there are and do the subtraction by hand, again for every deck in a script.

Let these three commands also accept `last` and `last-N`, alone or as either end of a FROM:TO range, and say so in their help. Going back past timestep 0, or asking for the last timestep of a deck that has none, should fail with a clear usage error. Numbers, ranges of numbers and `all` must keep working as they do.

The commands values, export and plot treat `--timestep` in the same way. An empty text or "all" sets `allTimesteps`, and any other text goes straight to `timestepsFrom`, whose two numbers become `firstTimestep` and `lastTimestep`. `timestepsFrom` gets the option's name and the text but no deck, so it can't know how many timesteps there are. Every position therefore has to be counted from the start, as the help text says.

That is awkward for a common use of these commands. The interesting part of a simulation is often its end, and decks differ in length. A script that plots the last ten timesteps of several decks has to ask for each length first and then calculate both ends.

I want `last` for the last timestep and `last-N` for the one N before it. Each of them should work alone and as either end of a range, so that `last-9:last` means the last ten. A bare negative number would be shorter, but a value that starts with a dash is easily taken for an option on a command line. The word avoids that, and it reads well beside "all".

The place to resolve the word is where the deck's path is already known, which is the lambda of each command. `CDeckReader` gives `timestepCount()` for a deck of either family, and its header is already included here. The number can't be calculated without opening the deck, so I open it, take the count and close it again. The reader is a temporary in one expression, which matters because only one deck may be open in a process at a time, and the command opens the same deck itself afterwards. I still have to confirm that opening a deck twice in one run leaves nothing behind from the first time. The reader's design suggests that it doesn't, since its library lets the deck go when it is destroyed.

The alternative is to pass the word on to `runValues`, `runExport` and `runPlot`, which open the deck anyway. That would save one opening, but it needs new fields in three option structs and the same resolution in three commands. Those structs hold plain `quint32` numbers today, and keeping it that way means that nothing behind the command line has to learn about the new words. The second opening is paid only by someone who uses `last`.

I also don't want a second parser for ranges. The new function `inDigits` only replaces the ends that count from the end with plain digits, and the resulting text goes to `timestepsFrom` as before. Whatever that function demands of a range, for example that its ends are in order, then applies to a resolved range exactly as it does to a typed one. The price is that a complaint about a range probably shows the resolved digits instead of the word, which I find acceptable because it also tells the user how long the deck is.

Take a deck with 42 timesteps, numbered 0 to 41, and `--timestep last-9:last`. At present the text reaches `timestepsFrom` as it is, and since that function has to produce two numbers and throws a `CFailure` for wrong usage, the command is presumably refused. With the change `lastTimestepOf` gives 41, the first end becomes 32 and the second 41, and `timestepsFrom` gets "32:41". `firstTimestep` is then 32 and `lastTimestep` is 41, which is ten timesteps.

With `--timestep 2:5` on the same deck, `timestepsFrom` gets "2:5" now and will still get "2:5". Neither end counts from the end, so `inDigits` returns the argument before any deck is opened. The same holds for a single number. An empty text and "all" return even earlier, with `allTimesteps` set, so existing calls pay nothing and give the same result.

The recognition has to be narrow. Only the exact word `last`, or a text that begins with `last-`, counts from the end. Something like `lasting` goes unchanged to `timestepsFrom` as it does today, without a deck being opened for it. What follows the dash is read by `numberFrom`, so `last-` with nothing behind it or `last-x` is a matter for the same check that other numbers go through. `last-0` is simply the last timestep.

Two cases need a message of their own, because the arithmetic is unsigned. If the deck has no timesteps, `count - 1` would wrap around to a huge number, so a count of 0 is refused with a text that names the deck. If N is greater than the number of the last timestep, the subtraction would wrap in the same way. On the deck with 42 timesteps, `last-41` gives 0 and is allowed, while `last-42` is refused, with advice that says that the last timestep is 41. Both failures use `eExitUsage`, since the request doesn't fit the deck and the deck itself is not damaged.

Since the three commands now need more than three lines each for this, I put the whole rule into one template, `chooseTimesteps`. `SValuesOptions`, `SExportOptions` and `SPlotOptions` share no base, but all have `deck`, `allTimesteps`, `firstTimestep` and `lastTimestep`, so a template works without touching their header. The helpers go into an unnamed namespace for the same reason: the class declaration stays as it is. The help text is the same in all three commands as well, so it becomes one constant, `timestepsText`, and can't drift apart between them.

`chooseTimesteps` reads `options.deck`, so the path must be set before the call. In export and plot the assignment from `pathFrom(source)` stands just ahead of it. For values I have to make sure that `values.deck` is assigned earlier in the same lambda, because an empty path would make `last` fail with a misleading message about the deck.

The order of the checks stays as it is. In plot the interval count of `--histogram` is read after the timesteps, so with `last` a bad count is refused only after the deck has been opened once. I could swap the two, but then a command line with both a bad timestep and a bad count would report the other mistake first. That isn't worth changing for a mistake that costs one short opening. In values the count is already read before the timesteps.

A deck that can't be opened now fails a little earlier when `last` is used, but with the `CFailure` of the same reader class. If a simulation is still adding timesteps to the deck, the number is fixed at the first opening and remains valid at the second, though it may no longer be the newest one. That seems right for a command that describes one moment.

Tests should run values, export and plot with `last` on a small deck of known length and compare the result with that of the explicit number. `last-1:last` and `0:last` cover both ends of a range, and the latter should match `all`. The limits deserve a pair: going back exactly to timestep 0 works, and one further ends with the usage status. A deck without timesteps should be refused with `last`. Finally, a plain number, a plain range and `all` should give what they give today.

@@ -17,6 +17,74 @@
 #include "brenmark/xml_deck.h"
 
 namespace NBrenmark {
+
+namespace {
+
+// The help of --timestep for the commands that take a range of timesteps: values, export and plot.
+constexpr const char* timestepsText =
+    "A timestep counted from 0, or from the end as last or last-N; a range FROM:TO of these with both ends; or all";
+
+// Whether one end of --timestep counts from the end of the deck: "last", or "last-2" for the second
+// before it. Any other text, "lasting" for example, is left to timestepsFrom.
+bool isFromEnd(const std::string& end)
+{
+    return end == "last" || end.rfind("last-", 0) == 0;
+}
+
+// The number of the deck's last timestep, counted from 0.
+quint32 lastTimestepOf(const QString& deck)
+{
+    // The reader is a temporary, so the deck is closed again before the command opens it: a process
+    // has one deck open at a time.
+    const quint32 count = CDeckReader(deck).timestepCount();
+    if (count == 0)
+        throw CFailure(eExitUsage, oneLine(utf8(deck)) + ": has no timesteps, so --timestep can't count from the last",
+                       "Leave --timestep out, or name another deck.");
+    return count - 1;
+}
+
+// One end of --timestep in digits. Example: where the last timestep is 41, "last" gives "41",
+// "last-9" gives "32", and "7" stays as it is.
+std::string endInDigits(const std::string& end, quint32 last)
+{
+    if (!isFromEnd(end))
+        return end;
+    if (end == "last")
+        return std::to_string(last);
+    const quint32 back = numberFrom("--timestep", end.substr(end.find('-') + 1));
+    // The numbers are unsigned, so going back too far would wrap around.
+    if (back > last)
+        throw CFailure(eExitUsage, "--timestep " + oneLine(end) + " goes back beyond timestep 0",
+                       "The last timestep of the deck is " + std::to_string(last) + ".");
+    return std::to_string(last - back);
+}
+
+// The text of --timestep as timestepsFrom reads it, with digits in place of what counts from the
+// end. The deck is opened only if one of the ends does.
+std::string inDigits(const std::string& argument, const QString& deck)
+{
+    const std::size_t colon = argument.find(':');
+    const bool isRange = colon != std::string::npos;
+    const std::string first = argument.substr(0, colon);
+    const std::string second = isRange ? argument.substr(colon + 1) : std::string();
+    if (!isFromEnd(first) && !isFromEnd(second))
+        return argument;
+    const quint32 last = lastTimestepOf(deck);
+    return isRange ? endInDigits(first, last) + ":" + endInDigits(second, last) : endInDigits(first, last);
+}
+
+// Fills in which timesteps a command reads: an empty or "all" --timestep means every timestep;
+// otherwise timestepsFrom gives the first and the last. options.deck has to be set before.
+template <class TOptions>
+void chooseTimesteps(TOptions& options, const std::string& argument)
+{
+    options.allTimesteps = argument.empty() || argument == "all";
+    if (!options.allTimesteps)
+        std::tie(options.firstTimestep, options.lastTimestep) =
+            timestepsFrom("--timestep", inDigits(argument, options.deck));
+}
+
+} // namespace
 
 CCommandLine::CCommandLine()
 {
@@ -393,8 +461,7 @@
         ->add_option("--selection", values.selection,
                      "Of what is in this selection of the deck alone; NAME:N is the Nth element of a region")
         ->type_name("NAME");
-    command->add_option("--timestep", timestep, "A timestep counted from 0, a range FROM:TO with both ends, or all")
-        ->type_name("N");
+    command->add_option("--timestep", timestep, timestepsText)->type_name("N");
     command->add_option("--units", values.units, "Units for quantities, for example length=mm,angVel=rpm")
         ->type_name("LIST");
     command->add_option("--output", output, "Write the table to a file")->type_name("FILE");
@@ -434,11 +501,8 @@
             values.svg = svg.empty() ? QString() : pathFrom(svg);
             if (!intervals.empty())
                 values.intervals = countFrom("--histogram", intervals);
-            // An empty or "all" --timestep means every timestep; otherwise timestepsFrom gives the
-            // first and the last.
-            values.allTimesteps = timestep.empty() || timestep == "all";
-            if (!values.allTimesteps)
-                std::tie(values.firstTimestep, values.lastTimestep) = timestepsFrom("--timestep", timestep);
+            // This may open the deck, so it comes after the checks on the other options.
+            chooseTimesteps(values, timestep);
             return runValues(values);
         };
     });
@@ -566,8 +630,7 @@
     command->add_option("--output", output, "The folder that the files go to")->type_name("DIR")->required();
     command->add_option("--attribute", exported.attributes, "These attributes in place of the usual ones")
         ->type_name("NAME,NAME");
-    command->add_option("--timestep", timestep, "A timestep counted from 0, a range FROM:TO with both ends, or all")
-        ->type_name("N");
+    command->add_option("--timestep", timestep, timestepsText)->type_name("N");
     command->add_option("--units", exported.units, "Units for quantities, for example length=mm,angVel=rpm")
         ->type_name("LIST");
     command->add_flag("--force", exported.force, "Write into a folder that isn't empty");
@@ -577,10 +640,7 @@
         chosen = [this] {
             exported.deck = pathFrom(source);
             exported.output = pathFrom(output);
-            // The same rule for --timestep as in values: empty or "all" means every timestep.
-            exported.allTimesteps = timestep.empty() || timestep == "all";
-            if (!exported.allTimesteps)
-                std::tie(exported.firstTimestep, exported.lastTimestep) = timestepsFrom("--timestep", timestep);
+            chooseTimesteps(exported, timestep);
             return runExport(exported);
         };
     });
@@ -598,8 +658,7 @@
     command->add_option("--owner", plot.owner, "Whose values, as of brenmark values")->type_name("OWNER");
     command->add_option("--type", plot.type, "Of this particle type, geometry group or family of pairs alone")
         ->type_name("NAME");
-    command->add_option("--timestep", timestep, "A timestep counted from 0, a range FROM:TO with both ends, or all")
-        ->type_name("N");
+    command->add_option("--timestep", timestep, timestepsText)->type_name("N");
     command->add_option("--units", plot.units, "Units for quantities, for example length=mm,angVel=rpm")
         ->type_name("LIST");
     command->add_option("--histogram", intervals, "Draw how the values are spread over N intervals instead")
@@ -613,9 +672,7 @@
             plot.deck = pathFrom(source);
             plot.svg = svg.empty() ? QString() : pathFrom(svg);
             plot.csv = csv.empty() ? QString() : pathFrom(csv);
-            plot.allTimesteps = timestep.empty() || timestep == "all";
-            if (!plot.allTimesteps)
-                std::tie(plot.firstTimestep, plot.lastTimestep) = timestepsFrom("--timestep", timestep);
+            chooseTimesteps(plot, timestep);
             if (!intervals.empty())
                 plot.intervals = countFrom("--histogram", intervals);
             return runPlot(plot);
